When loads finish in the same frame, code running from one of them cannot reach the others. If a completion callback calls CompleteAll, the other loads due that frame are still unfinished when it returns. PendingCount leaves them out, and after Reset they run anyway, although Reset is meant to drop pending work. The same happens inside a CompleteAll round, and a frame run from a callback skips them too. Loads that are due but have not had their turn should count as pending, be completed by CompleteAll or a nested frame, and be dropped by Reset or a frame loop reset. Calls made outside a running round must behave as today.

The queue is a std::list named pending in AssetState, and two functions take jobs out of it. RunPendingJobs does it once per frame, from the persistent hook in the Initialization phase, and AssetSystem::CompleteAll does it on demand. Both use the same two passes: they move the jobs that may run into a local vector named due, then call RunJob for each. The two passes are sound, because work and callbacks can enqueue jobs or clear the list, and that must not happen to a container that is being iterated.

The cause of the problem is where the second pass keeps its jobs. Once a job has moved into due, only the running function's stack frame owns it. PendingCount iterates s.pending, Reset clears s.pending, the frame loop's reset listener clears st.pending, and a nested CompleteAll iterates s.pending. None of them can reach a local vector further up the stack. So for the length of a batch, every job that is still waiting for its turn is neither pending nor done as far as the rest of the system can tell.

Take a delay of 1 and three loads, a, b and c, queued before the same frame. The sweep lowers each framesLeft from 1 to 0, moves all three jobs into due and leaves pending empty. RunJob then completes a, and a callback on a asks for PendingCount. Today the answer is 0, although b and c have not run. If the callback calls CompleteAll instead, its first round finds an empty list and returns at once, so the callback continues with b and c unfinished.

Reset is the worse case, because the result contradicts its purpose. With the same three loads, a callback on a that calls Reset clears a list that is already empty. Control returns to the sweep, and its loop goes on to run b and c. Their work executes after the reset and their handles complete. For an instantiation that would probably mean a new object in a scene that the caller has just finished cleaning up.

The remedy is to let the queue own the batch as well. I introduce a small class, JobQueue, with two lists: waiting_ for jobs whose frame or condition has not come, and due_ for jobs that have been collected and are waiting for their turn. AssetState holds one JobQueue in place of the bare list. Count looks at both lists and Clear empties both, so the callers that failed above get the right answer without knowing that a batch is in progress.

Running the batch becomes a loop that takes the front job off due_, holds it in a local shared_ptr and calls RunJob, until due_ is empty. Because the loop reads the list afresh each time, it tolerates anything a callback does to it. If a callback clears the queue, the loop ends after the current job. If a callback drains the queue through CompleteAll, the outer loop also finds nothing left. The job being run is off the list already and its ran flag is set, so it is not counted and cannot run again.

In the example, PendingCount from the callback on a now gives 2. CompleteAll from that callback runs b, then c, and returns with both done; the outer loop then sees an empty due_ and stops. Reset from that callback drops b and c, so neither one's work runs and their handles stay pending, which is what the comment on Reset already says about dropped jobs.

I considered leaving the jobs in pending and marking them as due, which would avoid a second list. The second pass would then have to iterate a list that callbacks can clear, and it would need its own protection against invalid iterators. Another option is to register the local vector in AssetState while a batch runs, but nested rounds would need a stack of such vectors. Two lists inside one class avoid both difficulties, and std::list::splice moves a job between them without copying or allocating.

Since both rounds apply almost the same test, I also merge their collecting loops into one Collect function with a countFrames parameter. A frame passes true: framesLeft goes down by one where it is above 0, and the job is due once it has reached 0. CompleteAll passes false, which ignores the frame count and leaves it untouched. In both cases the ready test is consulted last and still holds a job back, so CompleteAll does not force a scene that is still loading.

Order needs some care. Collect appends to the end of due_ in queue order, so an ordinary frame runs its jobs in the same order as now. When a callback calls CompleteAll in the middle of a batch, the rest of that batch runs first and the newly collected jobs follow. Jobs added during a frame go to waiting_, so they still wait for the next frame unless someone calls CompleteAll or runs another frame inside this one.

A callback that runs a frame itself deserves a mention. Today the nested sweep handles only what is still in pending, so a callback that runs frames until another load of its own batch is done would wait in vain, because that load sits in the outer vector. With the shared due_ list the nested frame finishes the outer batch first and then whatever it has collected. That is a visible difference, and it is the outcome such a caller would expect.

WaitForCompletion goes through forceComplete, which locks a weak_ptr to the job and calls RunJob. During a batch the vector keeps the jobs alive today, and due_ does so afterwards, so waiting on b from a callback on a keeps working. The forced job stays in the list with ran set, Count skips it, and RunJob returns immediately when its turn comes. The comment in RunJob speaks of the pending list and a later sweep, so it has to cover the batch too.

There is one side benefit. If an exception escapes from RunJob, for example because CompleteOperation lets a callback's exception through, the local vector is destroyed and the rest of the batch is lost. I still have to check whether CompleteOperation does that. With due_ owned by the queue, the remaining jobs stay there and the next round runs them first. I do not add a catch, because swallowing a callback's exception would be a separate decision.

Tests should queue three loads for the same frame and act from a callback on the first: PendingCount gives 2, CompleteAll leaves the other two done, and Reset leaves them not done with their work never run. The same three checks belong inside a CompleteAll round, and one test should run a nested frame. Existing tests call CompleteAll and expect PendingCount to be 0 afterwards, and that still holds for them, because outside a round due_ is empty and the queue behaves like the single list it replaces.

@@ -1,6 +1,6 @@
 /*
  * Turns keyed requests into operations that finish later. A request creates an operation state,
- * wraps its work in a job and returns a handle; the job waits in one pending list, which a frame
+ * wraps its work in a job and returns a handle; the job waits in one job queue, which a frame
  * loop hook sweeps in the Initialization phase, and its result or exception completes the handle.
  * Scene loads and unloads can instead complete from the engine operation's own callback. The
  * catalog, queue, load counts and tracked instances share one static state, used without locking,
@@ -28,9 +28,34 @@
     bool ran = false;
 };
 
+// The jobs that have not run yet. A round first collects the jobs that may run and then runs them
+// one at a time, because work and callbacks may add jobs or clear the queue meanwhile. A collected
+// job stays in the queue until its turn, so work and callbacks that count, complete or drop the
+// pending jobs reach the rest of their own batch too.
+class JobQueue {
+public:
+    void Add(std::shared_ptr<Job> job) { waiting_.push_back(std::move(job)); }
+    // Runs the jobs due in this frame; jobs added meanwhile wait for the next one.
+    void AdvanceFrame();
+    // Runs rounds without regard to frame counts until one finds nothing due.
+    void CompleteAll();
+    int Count() const;
+    void Clear() {
+        due_.clear();
+        waiting_.clear();
+    }
+
+private:
+    void Collect(bool countFrames);
+    void RunDue();
+
+    std::list<std::shared_ptr<Job>> waiting_;
+    std::list<std::shared_ptr<Job>> due_;  // collected, in the order they will run
+};
+
 struct AssetState {
     std::shared_ptr<AssetCatalog> catalog = std::make_shared<AssetCatalog>();
-    std::list<std::shared_ptr<Job>> pending;
+    JobQueue jobs;
     std::map<std::string, int> loadCounts;
     // Instances made by InstantiateAsync with tracking, by the identity of their object.
     std::unordered_map<const void*, std::pair<Ref<GameObject>, std::weak_ptr<detail::AssetOpState>>> instances;
@@ -45,9 +70,9 @@
 }
 
 void RunJob(const std::shared_ptr<Job>& job) {
-    // A job forced by WaitForCompletion stays in the pending list until a later sweep, so this
-    // flag stops it running twice. It is set before the work starts, which also covers work that
-    // waits on its own handle.
+    // A job forced by WaitForCompletion stays in the queue until a later round or its turn in the
+    // current one, so this flag stops it running twice. It is set before the work starts, which
+    // also covers work that waits on its own handle.
     if (job->ran) return;
     job->ran = true;
     if (job->state->done) return;
@@ -63,30 +88,54 @@
     detail::CompleteOperation(job->state, std::move(result), error);
 }
 
-// Works in two passes, first moving due jobs out of the list and then running them, because work
-// and callbacks may enqueue jobs or clear the list while it would still be iterated.
-void RunPendingJobs() {
-    auto& s = State();
-    // Jobs queued while this runs wait for the next frame.
-    std::vector<std::shared_ptr<Job>> due;
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        auto& job = *it;
-        if (job->ran) {
-            it = s.pending.erase(it);
+// Moves the jobs that may run now to the end of the batch and forgets those that were forced.
+void JobQueue::Collect(bool countFrames) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        auto current = it++;
+        Job& job = **current;
+        if (job.ran) {
+            waiting_.erase(current);
             continue;
         }
-        // With a delay of 1 the first sweep lowers the count to 0 and the job is due in that
-        // sweep; with 2 it takes two sweeps. The ready test is not called until the count has
-        // reached 0.
-        if (job->framesLeft > 0) --job->framesLeft;
-        if (job->framesLeft <= 0 && (!job->ready || job->ready())) {
-            due.push_back(job);
-            it = s.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& job : due) RunJob(job);
+        // With a delay of 1 the first frame lowers the count to 0 and the job is due in that
+        // frame; with 2 it takes two frames. A frame does not call the ready test until the count
+        // has reached 0.
+        if (countFrames && job.framesLeft > 0) --job.framesLeft;
+        if (countFrames && job.framesLeft > 0) continue;
+        if (!job.ready || job.ready()) due_.splice(due_.end(), waiting_, current);
+    }
+}
+
+// Reads the list afresh for each job: a callback may have cleared it, or emptied it in a round of
+// its own.
+void JobQueue::RunDue() {
+    while (!due_.empty()) {
+        auto job = std::move(due_.front());
+        due_.pop_front();
+        RunJob(job);
+    }
+}
+
+void JobQueue::AdvanceFrame() {
+    Collect(true);
+    RunDue();
+}
+
+void JobQueue::CompleteAll() {
+    // Completing one job may queue more (an instantiation's template load completes inline).
+    while (true) {
+        Collect(false);
+        if (due_.empty()) return;
+        RunDue();
+    }
+}
+
+int JobQueue::Count() const {
+    int count = 0;
+    for (auto* jobs : {&due_, &waiting_})
+        for (auto& job : *jobs)
+            if (!job->ran) ++count;
+    return count;
 }
 
 void EnsureHooks() {
@@ -98,12 +147,12 @@
         // and the delay, which Reset also restores.
         loop.AddResetListener([] {
             auto& st = State();
-            st.pending.clear();
+            st.jobs.Clear();
             st.instances.clear();
         });
     }
     if (s.hooked) return;
-    loop.AddPersistent(FramePhase::Initialization, [] { RunPendingJobs(); });
+    loop.AddPersistent(FramePhase::Initialization, [] { State().jobs.AdvanceFrame(); });
     s.hooked = true;
 }
 
@@ -131,7 +180,7 @@
             if (auto j = weak.lock()) RunJob(j);
         };
     }
-    State().pending.push_back(std::move(job));
+    State().jobs.Add(std::move(job));
 }
 
 std::shared_ptr<void> Nothing() { return nullptr; }
@@ -411,33 +460,11 @@
 int AssetSystem::CompletionDelayFrames() { return State().delayFrames; }
 
 // Frame counts are ignored but ready tests are not, so a scene still loading stays queued. Rounds
-// repeat until one finds nothing due.
-void AssetSystem::CompleteAll() {
-    auto& s = State();
-    // Completing one job may queue more (an instantiation's template load completes inline).
-    while (true) {
-        std::vector<std::shared_ptr<Job>> due;
-        for (auto it = s.pending.begin(); it != s.pending.end();) {
-            if ((*it)->ran) {
-                it = s.pending.erase(it);
-            } else if (!(*it)->ready || (*it)->ready()) {
-                due.push_back(*it);
-                it = s.pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (due.empty()) return;
-        for (auto& job : due) RunJob(job);
-    }
-}
-
-int AssetSystem::PendingCount() {
-    int count = 0;
-    for (auto& job : State().pending)
-        if (!job->ran) ++count;
-    return count;
-}
+// repeat until one finds nothing due. Called from a callback, it also completes the jobs that
+// were due together with the one calling.
+void AssetSystem::CompleteAll() { State().jobs.CompleteAll(); }
+
+int AssetSystem::PendingCount() { return State().jobs.Count(); }
 
 int AssetSystem::LoadCount(const std::string& key) {
     auto& counts = State().loadCounts;
@@ -450,7 +477,8 @@
 // forgotten, not destroyed, and ReleaseInstance returns false for them afterwards.
 void AssetSystem::Reset() {
     auto& s = State();
-    s.pending.clear();
+    // Called from a callback, this also drops the jobs of the same batch that have yet to run.
+    s.jobs.Clear();
     s.loadCounts.clear();
     s.instances.clear();
     s.delayFrames = 1;
